A stat change can stand above 100 percent, because the raises given at a battle's start are added past that cap. Today, an action that raises such a stat further drops it to 100, and a slight lowering takes off more than its own amount. A raise should never weaken its target, and a lowering should cost only what it rolled. Changes at or below 100 must behave as before.

Both places that write a stat change treat 100 as a hard ceiling on the result. The raise stores `std::min(entry.value + a, 100)`, and the lowering stores `std::clamp(entry.value + f, -50, 100)`. That is fine as long as every value starts at or below 100. However, the opening raises are documented as being added past the cap of 100, so a unit can enter these lines with a larger value. The ceiling then acts on what the unit already had, not only on what the action adds.

Take an entry at 120. A raise of 10 computes 130 and stores 100 today, so a helpful action costs the target 20 points. A landed lowering with `f` at -10 computes 110 and also stores 100, which is twice the loss that `appliedEffects` records. With the new rule the raise leaves 120 and the lowering gives 110. A strong lowering of -80 gives 40 either way, because its result is already under the cap.

I want the cap to limit what an action can add without taking away what another rule granted. For a raise, that means taking the larger of the current value and the capped sum. For a lowering, the upper bound has no useful work to do: `f` is 0 or less there, so a value that starts at or below 100 cannot end above it. Only the floor of -50 is needed. Removing the cap from raises altogether would be simpler, but it would let repeated actions stack without limit, which is a different balance rule. Two small helpers next to `IsStatChange` state each direction's rule, and named bounds replace the bare numbers.

Ordinary values keep their results. An entry at 95 raised by 20 still ends at 100, and one at -45 lowered by 10 still ends at -50. The raise helper relies on a positive amount; lowerings probably never reach that branch, since they go through the chance roll further down, but this is worth confirming. `appliedEffects` keeps recording the action's amount as it does now, even when the cap absorbs a raise, so whatever reads those records gets the same numbers. The ailment half of the last assignment still takes the stronger of the two strengths, and the helpers draw no random numbers, so the order of draws is unaffected.

A test should set an entry to 120 and pin three outcomes: a raise of 10 leaves it at 120, a landed lowering ends at 120 plus the recorded `appliedEffects` amount, and a lowering large enough to pass the floor ends at -50. It should also cover an entry exactly at 100, where a raise stays at 100, and one just under it, where the sum is still cut to 100. Comparing the lowering with the recorded amount keeps the test independent of the random spread.

@@ -19,6 +19,25 @@
 bool IsStatChange(int j)
 {
     return j >= 10 && j <= 16;
+}
+
+/// The bounds an action keeps a stat change to, in percent. Other rules may leave a change past the cap, as the
+/// opening raises do; an action then does not cut it back to the cap.
+constexpr int kStatChangeFloor = -50;
+constexpr int kStatChangeCap = 100;
+
+/// The stat change `current` after an action raises it by `amount` (1 or more): up to the cap, while a change
+/// already past the cap stays as it is.
+int RaisedChange(int current, int amount)
+{
+    return std::max(current, std::min(current + amount, kStatChangeCap));
+}
+
+/// The stat change `current` after an action lowers it by `amount` (0 or less): down to the floor. The cap takes no
+/// part, so that a change past it loses the amount and no more.
+int LoweredChange(int current, int amount)
+{
+    return std::max(current + amount, kStatChangeFloor);
 }
 
 /// The target's resistance to an ailment (`StatSlot` 19 + j) or to a stat change (16 + j), raised by the
@@ -98,7 +117,7 @@
                     }
                 } else if (IsStatChange(j)) {
                     appliedEffects[s][j] = a;
-                    entry.value = std::min(entry.value + a, 100);
+                    entry.value = RaisedChange(entry.value, a);
                 } else {
                     appliedEffects[s][j] = a;
                     entry = { a, spell.effects[j].duration };
@@ -131,7 +150,7 @@
             const int f = (spread + 90) * a / 100;
             appliedEffects[s][j] = f;
             // The stronger ailment wins; strengths do not add up.
-            entry.value = ailment ? std::max(entry.value, f) : std::clamp(entry.value + f, -50, 100);
+            entry.value = ailment ? std::max(entry.value, f) : LoweredChange(entry.value, f);
         }
     }
 }
